The colour feature tests leave several boundary and invalid arguments unchecked. A single feature is never given a negative active stage count. A sequence is never asked for a count that ends exactly on its first member, for one beyond its total, or for a negative one. Roll and mirror are refused only at 45 degrees, and an empty sequence is checked only for its step and for reading its specs. Please cover these cases, and check that a refused roll, mirror or stage count leaves the object as it was. Detection behaviour must not change.

The active stage test sets the count to 0 and expects `evaluate()` to pass with the activity marker 2.5 and `stageE` at 0. Nothing near it tries a count below zero. That input matters because the opinion's stage counts are unsigned, so a cascade that added −3 to them would report a huge number and still return 0. I know that the cascade base stores the smaller of the request and the stage count, and that it has a clamp to zero for the stages a cascade runs. `evaluate()` on the rect feature probably goes through that clamp.

So after `activeStages(-3)` I expect the getter to return −3 and `evaluate()` to return 0. The activity should still be 2.5, and both `stagesE` and `stageE` should be 0. Checking `stagesE` as well as `stageE` is deliberate, because the total is where a negative count would most directly wrap. Afterwards I set the count back to 0, so the variance checks that follow start from the same state as they do today.

For `roll` and `mirror`, the present lines try only 45.0f. That value is not a multiple of 90, so it cannot separate the two halves of the roll message, "multiple of 90" and "within range -270, ..., 270". An implementation that reduced the angle modulo 360 would still refuse 45 but would silently accept 360. I therefore add 360 and −360 for `roll`, which are multiples of 90 outside the range. For `mirror` I add −90 and 180, which are valid roll angles but not mirror axes. I keep 45 in both loops, so the present checks stay in force.

A refusal should also leave the feature alone, and the present lines do not look at `fL` after the exceptions. The test already holds `originalL`, the stored text of `fL`, and the feature should still match it at that point. One comparison after both loops is enough, and it covers atoms, patch size and specs together. Comparing a few fields by hand would be longer and would miss a partly turned atom.

The sequence in the test has members of 3 and 4 stages and, apart from the refused 0, is asked only for 5, which splits the second member. A request for 3 ends exactly on the boundary, where an off-by-one error would count the second member as active. I expect `activeSizeE` 1 and a total of 3. A request for 100 exceeds the 7 stages present, so both members should be active and the total should be 7. I place these two requests before the existing request for 5, so the later checks still start from 5 active stages.

For refused counts, the present check passes 0 to `activeStages` and looks for "stagesA <= 0". I run the same check for 0 and −1, since a test against zero alone would let the negative value through. I then expect `activeStages()` to be 5 still. That check is useful because a setter that cleared its member count before validating would throw the right text and yet leave the sequence inactive.

The empty sequence is asked for its step, which is 1, and for its specs, which throw "sequence is empty". The other calls that depend on a first or last member deserve the same attention. I expect patch width, patch height and active stages to be 0, and setting specs to throw the same text as reading them. For evaluation I start from a reset opinion with `statusE` at −1. I know that a sequence returns the opinion's running status after its member loop, so with no members the −1 comes back and `stagesE` stays 0. A fresh opinion would be a weaker input, because a hard-coded 0 would probably pass too.

I considered one separate test for all of these arguments, but it would have to build the same tables, features and sequences again. Next to the ordinary cases, each boundary reads as a contrast to the value beside it. No production code has to change, because the tests pin down behaviour the program should already have.

@@ -70,6 +70,17 @@
   EXPECT_EQ(fL.evaluate(tablesL.patch, opinionL), 0);
   EXPECT_FLOAT_EQ(opinionL.activityE, 2.5f);
   EXPECT_EQ(opinionL.stageE, 0u);
+  // A negative count is kept as given and runs no stage either. The opinion's stage counts are
+  // unsigned, so a cascade that added the −3 to them would show a huge value here.
+  fL.activeStages(-3);
+  EXPECT_EQ(fL.activeStages(), -3);
+  opinionL.reset();
+  opinionL.activityE = 2.5f;
+  EXPECT_EQ(fL.evaluate(tablesL.patch, opinionL), 0);
+  EXPECT_FLOAT_EQ(opinionL.activityE, 2.5f);
+  EXPECT_EQ(opinionL.stagesE, 0u);
+  EXPECT_EQ(opinionL.stageE, 0u);
+  fL.activeStages(0);
   // ... but the rect feature's variance test still applies.
   fL.minVarianceE = 1e6f;
   opinionL.reset();
@@ -178,11 +189,22 @@
   // Mirroring at 90 maps roll r to 180 − r, here 180 − 10 = 170, whereas mirroring at 0 only flips
   // the sign.
   EXPECT_FLOAT_EQ(upL.specsE.rollE, 170.0f);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { fL.roll(45.0f); })
-                .find("angleA must be multiple of 90 within range -270, ..., 270"),
-            std::string::npos);
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { fL.mirror(45.0f); }).find("only angle values 0, 90 are allowed"),
-            std::string::npos);
+  // A full turn is a multiple of 90 but lies outside the range, so it is refused and not reduced
+  // to 0.
+  for (float angleL : {45.0f, 360.0f, -360.0f}) {
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { fL.roll(angleL); })
+                  .find("angleA must be multiple of 90 within range -270, ..., 270"),
+              std::string::npos)
+        << angleL;
+  }
+  // −90 and 180 are valid for roll() but name no mirror axis.
+  for (float angleL : {45.0f, -90.0f, 180.0f}) {
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { fL.mirror(angleL); }).find("only angle values 0, 90 are allowed"),
+              std::string::npos)
+        << angleL;
+  }
+  // The refused calls have turned nothing.
+  EXPECT_EQ(vcfFeatureText(fL), originalL);
 }
 
 TEST(VcfFeatureTest, SequencesChainTheirMembers) {
@@ -191,6 +213,14 @@
   seqL.append(vcfTestRectFeature(3));
   seqL.append(vcfTestRectFeature(4));
   EXPECT_EQ(seqL.stages(), 7);
+  // A request that ends exactly with the first member leaves the second one out.
+  seqL.activeStages(3);
+  EXPECT_EQ(seqL.activeSizeE, 1);
+  EXPECT_EQ(seqL.activeStages(), 3);
+  // A request above the 7 stages present makes both members fully active.
+  seqL.activeStages(100);
+  EXPECT_EQ(seqL.activeSizeE, 2);
+  EXPECT_EQ(seqL.activeStages(), 7);
   // Active stages are handed out from the front: of 5, the first member takes all its 3 and the
   // second gets the remaining 2.
   seqL.activeStages(5);
@@ -200,7 +230,13 @@
   EXPECT_EQ(seqL.activeStages(), 5);
   // Unlike a single rect feature, which accepts 0 active stages, a sequence refuses a count below
   // 1.
-  EXPECT_NE(tarselThrownText<ert_Error>([&] { seqL.activeStages(0); }).find("stagesA <= 0"), std::string::npos);
+  for (int32 stagesL : {0, -1}) {
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { seqL.activeStages(stagesL); }).find("stagesA <= 0"),
+              std::string::npos)
+        << stagesL;
+  }
+  // The refused counts leave the 5 active stages in place.
+  EXPECT_EQ(seqL.activeStages(), 5);
   vcf_Opinion opinionL;
   opinionL.reset();
   EXPECT_EQ(seqL.evaluate(tablesL.patch, opinionL), 0);
@@ -219,6 +255,16 @@
   // its own answer of 1 here.
   EXPECT_EQ(emptyL.step(), 1);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { emptyL.specs(); }).find("sequence is empty"), std::string::npos);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { emptyL.specs(vcf_Specs()); }).find("sequence is empty"),
+            std::string::npos);
+  EXPECT_EQ(emptyL.patchWidth(), 0);
+  EXPECT_EQ(emptyL.patchHeight(), 0);
+  EXPECT_EQ(emptyL.activeStages(), 0);
+  // With no member to run, the running status is handed back as it came in.
+  opinionL.reset();
+  opinionL.statusE = -1;
+  EXPECT_EQ(emptyL.evaluate(tablesL.patch, opinionL), -1);
+  EXPECT_EQ(opinionL.stagesE, 0u);
 }
 
 TEST(VcfFeatureTest, SpecsOverlapAndContainment) {
